The record navigator can only step by one record or jump to either end. In a list of 200 studies, reaching record 120 means many clicks on Next, and nothing in the navigator says which record is current or how many there are. Show the current record's number and the total between Prior and Next, and let the user type a number there to go to that record. With no current record the number should read 0, and an empty list should take no input. The number and the buttons must also stay right when the model moves rows.

The navigator has four move buttons and a refresh button. The move buttons reach the first row, the last row and the two neighbours of the current row. Every other row is reachable only by repeated clicks or by leaving the navigator for the list. In addition, updateButtons computes rows and row each time it runs, but it uses them only to enable and disable buttons. The user never sees either number, although both are already at hand.

With 200 rows and row 4 current, First, Prior, Next and Last are all enabled, and nothing more is shown. Getting to the 120th record, which is row 119, takes 115 clicks on Next. After the change the same state shows "5 из 200" between Prior and Next. Typing 120 and pressing Enter calls moveTo(119), and the field then reads "120 из 200".

One widget can both show the position and accept a new one, so I use a QSpinBox instead of a label with a separate input. It gives me an integer range that matches the row count, and a suffix can carry the total. It also rejects text that is not a number in that range. A plain QLineEdit would need a validator and its own parsing for the same result. I remove the spin box's own arrows with NoButtons, because Prior and Next stand on either side of it and already step by one record.

Keyboard tracking has to be off. By default a spin box emits valueChanged while the user is typing, so entering 120 would first go to record 1, then to record 12, and only then to record 120. Each of those moves changes the view's current index, and the owner may load details for every current record. With tracking off, typed text takes effect on Enter or when the field loses focus. The up and down keys still act at once, which is what a user expects from stepping.

The header declares buttons_ but has no place for another widget, and I want this change to stay within the implementation file. I therefore give the field an object name in the same style as the buttons and let a small helper find it among the navigator's direct children. The constructor creates the field before it calls updateButtons, so the lookup succeeds from the first call on. The cost is one search over a handful of children per update, which is negligible here.

I considered a lambda in the constructor that captures the field and updates it from the model and selection signals. That would repeat every existing connection, and a direct call to the public updateButtons would then refresh the buttons but not the number. Keeping the display in updateButtons means that the enabled states and the position always come from the same rows and row values.

The numbering needs care, because rows count from 0 and people count from 1. updateButtons uses -1 when nothing is current, so row + 1 gives 0 in that case and the record number in every other case. The range starts at 0 only while there is no current record, and at 1 otherwise, so a user who stands on a record cannot ask for record 0. An empty model gives "0 из 0" with the field disabled. With 3 rows and none current, the field reads "0 из 3" and accepts 1 to 3.

Data flows in both directions, so I have to prevent a loop. When the view's current row changes, updateButtons writes the new number into the field, and that must not come back as a request to move. A QSignalBlocker around setRange, setSuffix and setValue handles this. It matters for setRange as well, because shrinking the range can clamp the old value and would otherwise emit valueChanged for a row nobody asked for.

In the other direction, a request can fail. moveTo ignores rows outside the model, and an item view may also refuse an index whose item is not enabled. In that case currentChanged does not fire and the field would keep a number that is not the current record. The handler therefore calls updateButtons after moveTo, and this puts the true number back. After a successful move the extra call only repeats the same values.

Showing a number also exposes a gap in the model connections. The constructor listens to modelReset, layoutChanged, rowsInserted and rowsRemoved, but not to rowsMoved. If a model of 5 rows moves its last row to the top while that row is current, the current index stays on the same record but its row becomes 0. Today Next and Last stay disabled and First and Prior stay enabled, since none of the connected signals needs to fire for such a move. Connecting rowsMoved to updateButtons corrects those states and makes the field read "1 из 5".

The five buttons keep their names, their order and their handlers, and the studies page builds the navigator with the same constructor call. What changes in sight is one more widget between Prior and Next, which also joins the tab order there. I create it inside the button loop right after Prior, so that the default tab order, which follows creation, matches the visual order.

Tests should find the field by its object name and check its value, range and suffix with no rows, with rows but no current index, and with a current row in the middle. They should set the value and expect the view's current row to follow, then click Next and expect the number to follow the view. Typed digits should move nothing before Enter. Two more cases are worth pinning down: a number that leads to a disabled item returns to the current record's number, and a moved current row updates both the number and the buttons.

@@ -1,11 +1,12 @@
 /*
  * Builds a row of tool buttons under an item view and moves that view's current row with them.
  * Each move button works out a target row from the view's current index and the model's row count,
- * then hands it to moveTo, which ignores rows outside the model. The refresh button only re-emits
- * refreshRequested for the owner to handle. updateButtons is connected to the model's reset,
- * layout and row signals and to the selection's currentChanged, so the enabled states follow each
- * change. Both models are looked up once, in the constructor, so the view needs them before the
- * navigator is built.
+ * then hands it to moveTo, which ignores rows outside the model. The position field between Prior
+ * and Next shows the number of the current record and the row count, and moves to the record whose
+ * number is entered. The refresh button only re-emits refreshRequested for the owner to handle.
+ * updateButtons is connected to the model's reset, layout and row signals and to the selection's
+ * currentChanged, so the enabled states and the position follow each change. Both models are
+ * looked up once, in the constructor, so the view needs them before the navigator is built.
  */
 #include "app/pages/record_navigator.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
 
@@ -36,6 +39,28 @@
     {"Navigator_Refresh", "Обновить данные", QStyle::SP_BrowserReload},
 };
 
+// The position field is found by this name whenever it has to be read or updated.
+constexpr const char* kPositionName = "Navigator_Position";
+
+// Makes the field that shows the current record's number and takes the number of the one to go to.
+QSpinBox* makePositionField(QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    const QString hint = QString::fromUtf8("Номер записи");
+    field->setObjectName(QString::fromLatin1(kPositionName));
+    field->setToolTip(hint);
+    field->setAccessibleName(hint);
+    field->setAlignment(Qt::AlignCenter);
+    // Prior and Next stand on either side and already step by one record.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // With tracking on, typing 120 would move to records 1 and 12 on the way.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+QSpinBox* positionField(const QWidget& navigator) {
+    return navigator.findChild<QSpinBox*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(QAbstractItemView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -52,6 +77,10 @@
         button->setAutoRaise(false);
         layout->addWidget(button);
         buttons_[b] = button;
+        // Created here rather than after the loop, so that the tab order matches the layout.
+        if (b == Prior) {
+            layout->addWidget(makePositionField(this));
+        }
     }
     layout->addStretch();
     // Reads the model on every click rather than once, so later inserts and removals are seen.
@@ -67,11 +96,18 @@
         moveTo(view_.currentIndex().isValid() ? std::min(rows() - 1, view_.currentIndex().row() + 1) : 0);
     });
     connect(buttons_[Last], &QToolButton::clicked, this, [this, rows] { moveTo(rows() - 1); });
+    // Record numbers start at 1 and rows at 0. If the move is refused, currentChanged does not
+    // fire, so updateButtons is called here to put the current record's number back.
+    connect(positionField(*this), qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        moveTo(number - 1);
+        updateButtons();
+    });
     connect(buttons_[Refresh], &QToolButton::clicked, this, &RecordNavigator::refreshRequested);
     if (QAbstractItemModel* model = view_.model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &RecordNavigator::updateButtons);
         connect(model, &QAbstractItemModel::layoutChanged, this, &RecordNavigator::updateButtons);
         connect(model, &QAbstractItemModel::rowsInserted, this, &RecordNavigator::updateButtons);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &RecordNavigator::updateButtons);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordNavigator::updateButtons);
     }
     if (QItemSelectionModel* selection = view_.selectionModel()) {
@@ -100,6 +136,17 @@
     buttons_[Prior]->setEnabled(row > 0);
     buttons_[Next]->setEnabled(rows > 0 && row < rows - 1);
     buttons_[Last]->setEnabled(rows > 0 && row != rows - 1);
+
+    QSpinBox* position = positionField(*this);
+    // The field only follows the view here, so neither the new range nor the new value may come
+    // back as a request to move.
+    const QSignalBlocker blocker(position);
+    // 0 stands for no current record and is in the range only then. With 3 rows and none current
+    // the field reads "0 из 3", at row 2 it reads "3 из 3".
+    position->setRange(row < 0 ? 0 : 1, rows);
+    position->setSuffix(QString::fromUtf8(" из %1").arg(rows));
+    position->setValue(row + 1);
+    position->setEnabled(rows > 0);
 }
 
 }  // namespace torvel::app
